The number list can only be thinned out one entry at a time, by double-clicking, or emptied altogether with Clear. After a long import or a partly finished run that is impractical: numbers already sent to stay mixed with the rest, and a number that is listed twice gets the message twice. Let the operator remove several selected entries at once, drop all entries marked as sent, and drop repeats of the same number, directly from the list by right-click, with the Delete key for the selection. Remaining entries keep their marks. None of this may be possible while a send or import is under way.

The window offers two ways to take entries out of the list today. `itemDoubleClicked` is connected to `_delTem`, which deals with the single item it is handed, and `pushButton_5`, captioned Clear, is connected to `clearlist`. Nothing lies between one entry and all of them. The comment on `setUniformItemSizes` speaks of 100,000 entries, and at that size removing even a few hundred by double-click is not realistic.

The selection does not help either. `setupUi` creates `listView` and sets its name, geometry and uniform item sizes, but no selection mode, so the `QListWidget` keeps its default of one selected item. Even if an action for the selection existed, it would have only one row to work on. `ExtendedSelection` gives the usual Shift and Ctrl selection and Ctrl+A without any code of my own, and double-clicking still emits the same signal.

Three removals cover the need. The selected rows are the general case. The rows marked `EntryMark::Sent` are what an operator wants gone after a run, and the list already knows them through `EntryMarks`. Repeats of the same text are the third: two equal entries are two rows, so both would probably be sent to, and they are hard to spot by eye in a long list.

I put these on the list as `QAction` objects with `Qt::ActionsContextMenu`, not as more buttons. The widgets have fixed rectangles, so every new button needs a free spot and a caption that fits it, whereas a context menu needs no room and belongs to the thing it changes. The policy also makes Qt build and show the menu itself, so there is no menu handler to write and a test can trigger an action directly without opening a popup.

The actions need to be reached from three functions, yet the class has no members for them and does not need any. `setupUi` holds them as locals for creating and connecting, `retranslateUi` finds them by object name under `listView`, and `setWork` walks `listView->actions()`. Their parent is `listView`, so they are deleted with it. Setting object names matches what `setupUi` already does for its widgets.

The Delete key needs some care. A `QAction` shortcut applies to the whole window by default, so pressing Delete with the focus on a button could remove entries nobody was looking at. I set `Qt::WidgetShortcut`, which limits the key to the moments when the list itself has the focus. The key therefore keeps its ordinary meaning in `textEdit`.

The order of removal is where a naive version goes wrong. Take entries a, b, c, d, e with rows 1, 2 and 4 selected. Going upwards, taking row 1 leaves a, c, d, e. Taking row 2 then removes d instead of c, and row 4 no longer exists, so the result is a, c, e. `removeRows` sorts the rows in descending order and takes 4, 2, 1, which leaves a and d as intended. Under the present lines the same operator has to double-click three times.

For that reason the rows are gathered completely before anything is taken out. `selectedRows` copies the row numbers from the selection model, because that selection changes as soon as items leave the list. The order in which the model reports them does not matter, since the sort sits in `removeRows` and serves all three removals. `takeItem` hands over ownership, so each item is deleted there.

For repeats, the simplest rule is to keep the first occurrence and drop later ones, but marks make that unsafe. Suppose row 0 is 111 marked `Skipped`, row 1 is 222 marked `Sent`, and row 2 is 111 marked `Sent`. Keeping row 0 would throw away the knowledge that 111 has its message, and retrying the skipped entries would probably send it again. `repeatedRows` therefore moves its choice to row 2 when the later row has a message and the kept one does not. Here it returns row 0, and 222 and 111 remain, both marked `Sent`.

A `MaybeSent` entry counts as having its message in that comparison, because `EntryMark` describes it as something that went out without being confirmed. If none of the equal entries has such a mark, or the first one already does, the first stays. So 111, 222, 111 without marks becomes 111, 222. Each row enters the result at most once, either when it is visited or when it is displaced, so `takeItem` never receives the same row twice.

Dropping sent entries is stricter on purpose and looks for `Sent` alone. An unconfirmed entry is one the operator may want to check by hand, and quietly removing it under the heading of sent would hide that. With the marks `Sent`, `MaybeSent`, `Skipped` and `Sent` on rows 0 to 3, `sentRows` gives 0 and 3, and the middle two entries remain. The marks live in the list's items, so the entries that stay carry theirs along and nothing has to be renumbered.

Equal means equal text, character for character. I considered treating differently written forms of one number as the same, but that would make this window decide what a phone number is, and a wrong guess would delete a real recipient. A `QHash` from the text to the kept row makes this one pass over the list. Comparing every pair would be far too slow at the size the existing comment has in mind.

The rows must hold still while a run or an import lasts, and `setWork` already switches the other controls off for that time. Disabling the actions in the same place greys the menu items and makes the Delete shortcut inert, and the call with `Work::None` restores them. Starting states agree too: a new `QAction` is enabled, just as the buttons are before any work. The connected lambdas read `marks_` only when triggered, by which time the window is in use.

A test should trigger each action on a small list with known marks and compare both the remaining texts and their marks. The scattered selection of rows 1, 2 and 4 pins down the descending order, and the repeat whose later row is `Sent` pins down which copy survives. Another case should confirm that all the actions are disabled while a run or import is under way and enabled afterwards. Triggering an action with nothing to remove should leave the list as it is.

@@ -18,15 +18,82 @@
 #include "automation/BrowserStart.h"
 #include "automation/GroupImport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QErrorMessage>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+
+namespace {
+
+// Whether the entry has its message already, or may have it.
+bool mayHaveMessage(EntryMark mark)
+{
+    return mark == EntryMark::Sent || mark == EntryMark::MaybeSent;
+}
+
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Confirmed entries only: a maybe-sent one stays for the operator to look into.
+QList<int> sentRows(const QListWidget *list, const EntryMarks &marks)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (marks.at(row) == EntryMark::Sent)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows to drop so that each text is listed once. The first of several equal entries is kept,
+// unless only a later one may have its message: dropping that one would lose the knowledge that
+// the number was sent to.
+QList<int> repeatedRows(const QListWidget *list, const EntryMarks &marks)
+{
+    QList<int> rows;
+    QHash<QString, int> kept;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const auto known = kept.find(text);
+        if (known == kept.end()) {
+            kept.insert(text, row);
+        } else if (mayHaveMessage(marks.at(row)) && !mayHaveMessage(marks.at(*known))) {
+            rows << *known;
+            *known = row;
+        } else {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Takes the rows, given in any order, from the bottom up, so that the numbers of those still to
+// go stay right. The marks live in the items and go or stay with them.
+void removeRows(QListWidget *list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        delete list->takeItem(row);
+}
+
+} // namespace
 
 Ui_Form::Ui_Form(Settings settings)
     : settings_(std::move(settings))
@@ -54,6 +121,20 @@
     listView->setGeometry(QRect(20, 20, 161, 521));
     // Every entry is one line in one font: the view need not measure each of 100,000 entries.
     listView->setUniformItemSizes(true);
+    listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu, in this order; setWork switches them off during
+    // work.
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeSelected = new QAction(listView);
+    removeSelected->setObjectName(QStringLiteral("removeSelected"));
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus: elsewhere in the window the key must not remove entries.
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *removeSent = new QAction(listView);
+    removeSent->setObjectName(QStringLiteral("removeSent"));
+    auto *removeRepeated = new QAction(listView);
+    removeRepeated->setObjectName(QStringLiteral("removeRepeated"));
+    listView->addActions({removeSelected, removeSent, removeRepeated});
     textEdit = new QTextEdit(Form);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setGeometry(QRect(190, 20, 411, 431));
@@ -92,6 +173,10 @@
     connect(pushButton_4, &QPushButton::clicked, this, &Ui_Form::groupLoad);
     connect(pushButton_5, &QPushButton::clicked, this, &Ui_Form::clearlist);
     connect(listView, &QListWidget::itemDoubleClicked, this, &Ui_Form::_delTem);
+    connect(removeSelected, &QAction::triggered, this, [this] { removeRows(listView, selectedRows(listView)); });
+    connect(removeSent, &QAction::triggered, this, [this] { removeRows(listView, sentRows(listView, *marks_)); });
+    connect(removeRepeated, &QAction::triggered, this,
+            [this] { removeRows(listView, repeatedRows(listView, *marks_)); });
     // This closeEvent takes no argument and so does not override QWidget's handler: it runs from
     // this button and from the end of a run or import.
     connect(quit, &QPushButton::clicked, this, &Ui_Form::closeEvent);
@@ -129,6 +214,13 @@
     pushButton_4->setText(QCoreApplication::translate("Form", "Load GroupNumber"));
     quit->setText(QCoreApplication::translate("Form", "Close Application"));
     pushButton_5->setText(QCoreApplication::translate("Form", "Clear"));
+    // The list's actions have no members of their own; setupUi gave them these names.
+    listView->findChild<QAction *>(QStringLiteral("removeSelected"))
+        ->setText(QCoreApplication::translate("Form", "Remove Selected"));
+    listView->findChild<QAction *>(QStringLiteral("removeSent"))
+        ->setText(QCoreApplication::translate("Form", "Remove Sent"));
+    listView->findChild<QAction *>(QStringLiteral("removeRepeated"))
+        ->setText(QCoreApplication::translate("Form", "Remove Repeated"));
 }
 
 bool Ui_Form::isBusy() const
@@ -373,6 +465,11 @@
     for (QWidget *control : {static_cast<QWidget *>(pushButton), static_cast<QWidget *>(pushButton_3),
                              static_cast<QWidget *>(pushButton_4), static_cast<QWidget *>(pushButton_5)})
         control->setEnabled(idle);
+    // The list itself stays enabled for scrolling, but its menu and the Delete key must not take
+    // rows away.
+    const QList<QAction *> listActions = listView->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(idle);
     // Read-only rather than disabled, so the message can still be scrolled and selected during a
     // run.
     textEdit->setReadOnly(!idle);
